Painting changes some things only for its own duration: the record's line mode and pen mode, the rendering words, the request to show edit frames, and a context's pen and brush. Today each is put back by a later statement, so an exception in between leaves the changed value behind. The undo copy taken while a pending frame part is placed can also catch the line mode the paint uses instead of the user's, and undo then brings the wrong setting back. Temporary values should be restored however the painting ends, and that undo copy should hold the user's line mode. Normal painting should otherwise look and behave as it does now.

The painting code borrows state in several places. `PaintCharacterView` sets `kParamPenLineMode` to 1 in the shown record when `SwitchesLineMode` says so, draws, and writes 2 back. `RedrawStrokesIfChanged` does the same with `kParamPenMode`, `DrawCharacterStrokesAlt` with `m_renderWords`, and `ClearWritingArea` with `regions.m_nDisplay`. `DrawGuides` and `DrawDot` select a pen or a brush and select the old one again afterwards.

The concrete defect is in `PaintCharacterView`. The line mode is switched first, and only then does the block for `rec.m_nFramePending` run, which calls `SaveUndoCopy`. That function copies the drawn record into the undo copy, parameters included, so the copy is taken while the record holds the paint's line mode rather than the user's.

Take a record with `kParamPenLineMode` 2, `kParamLineModeSwitch` 1, `kParamFlyingWhite` 1, `kParamDisplayMode` 0 and a pending frame. `SwitchesLineMode` returns true, the record goes to 1, and the undo copy stores 1. After the paint the record itself is back at 2, so nothing looks wrong. An undo then brings the copy back, and the user's setting is silently 1. With the new order the copy stores 2, and undo returns the record with the line mode the user chose.

The fix for that is order: the pending frame part has to be placed before any setting is borrowed. I move that block into a small function, `PlacePendingFramePart`, called ahead of the switch. Its comment says why it must come first, because the dependency is easy to break again in a long function.

Moving it means `ReplaceFramePart` now runs with line mode 2 where it used to run with 1. It places written points into a frame, so it probably does not read the line mode, but that is worth checking. It also means `SwitchesLineMode` is evaluated after the placement. That function looks at parameters only, not at points, so its answer stays the same as long as the placement leaves those parameters alone.

The second weakness is how values come back. Each restore is a plain statement after the drawing, so it runs only if the drawing returns normally. Drawing a character probably allocates sizeable work objects, and an allocation that throws would skip the restore. In `RedrawStrokesIfChanged`, a record with `kParamPenMode` 0 would then stay at 1, and the window would go on in point display. With the new lines the 0 comes back while the exception passes through.

For this I add small scope classes. `PaintParamScope` takes a `ParamBlock`, an index and a value, and puts the saved value back in its destructor. `PaintValueScope` does the same for a plain variable, and `PaintPenScope` and `PaintBrushScope` do it for what a context has selected. The view already uses scope objects such as `OffscreenScope`, so this follows a habit of the code rather than starting a new one.

I considered leaving the record alone altogether and overriding the line mode only in the work object that gets converted. That is attractive, but the switch belongs to `PaintCharacterView`, while `DrawCharacterStrokes` also has other callers that draw under the record's own mode. Moving the decision down would change what they get. The hand's lines and the conversion marks are drawn under the switched mode as well, and I do not want to change that here. Borrowing the parameter safely keeps the drawing as it is.

I also considered try and catch blocks around each drawing. They would repeat every restore twice and would still have to be remembered at the next borrowed value. A destructor states the rule once.

The parameter gets its own class instead of the general one because it only needs indexed reads and writes as `int`, which is how the present lines already use `m_param`. The general class binds a reference to the variable, which suits the `uint8_t` of `m_nDisplay` and the two-element array of `m_renderWords`.

The line mode is borrowed only when `SwitchesLineMode` is true, so I hold the scope in a `std::optional` and fill it on that condition. When the switch does not apply, the record's line mode is neither written nor restored, as now. The scope sits in an inner block that ends before `ReleaseOffscreenDCs`, because the restore happens at that point today and the later steps should see the user's mode. `result` therefore has to be declared before the block.

In the other functions the scope can last to the end. In `ClearWritingArea`, `m_nDisplay` is 0 during the repaint and the guide drawing and comes back at the closing brace, right where the last statement restores it now. A value of 2 going in is 2 coming out, and the frames stay off the cleared paper. In `DrawDot` the brush scope is declared after the pen scope, so the brush is restored first and the pen second, which matches the present order. In `DrawGuides` the pen now returns when the function ends, after the line sink has gone. That makes no difference to lines drawn through the sink under the grey pen.

`RedrawStrokesIfChanged` still sets `m_nOutlineDirty` to 1 only after the drawing returns. If the drawing throws, the record is not marked, so the next call tries again. I keep that, because marking an outline that was never drawn would be wrong. I also name the line modes 2 and 1 as constants, since the bare numbers sit next to the unrelated values 1 and 2 of the shape mode in the same condition.

A test should set up the record described above with a pending frame, paint it, and check that the undo copy's line mode is 2 and that the record itself is also 2 afterwards. A second test should use a record for which `SwitchesLineMode` is false and see its line mode unchanged. For the rest, it is enough to check that the pen mode, `m_nDisplay` and the context's pen and brush are the same after `RedrawStrokesIfChanged`, `ClearWritingArea` and `DrawDot` as before. The existing comparison of `DrawCharacterStrokesAlt` with `DrawCharacterStrokes` should keep holding, because the rendering words are still 3 and 101 for that one call.

@@ -2,6 +2,8 @@
 // buffer, the writing area shown from it with its surroundings, guides and edit
 // rectangles, and the clearing of the back buffer.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/bitmap/palettes.h"
 #include "brush/render/brush_state.h"
@@ -30,6 +32,10 @@
 // conversion of new strokes runs, or over the converted character for one repaint.
 constexpr int kTempLinesAtConversion = 1;
 constexpr int kTempLinesOverlay = 2;
+// Values of parameter kParamPenLineMode: the road at four times the paper, and the mode
+// a paint takes in its place (SwitchesLineMode).
+constexpr int kPenLineFourfold = 2;
+constexpr int kPenLineForPaint = 1;
 // Commands the painting sends to the main frame.
 constexpr int kCmdRefreshTitle = 32937;
 
@@ -37,8 +43,81 @@
 // flying white or a line mode of 1 or 2 it is taken at mode 1 for the one paint.
 bool SwitchesLineMode(const ParamBlock& p) {
   const int lineMode = p[kShapeModeParam];
-  return p[kParamPenLineMode] == 2 && p[kParamLineModeSwitch] != 0 &&
+  return p[kParamPenLineMode] == kPenLineFourfold && p[kParamLineModeSwitch] != 0 &&
          (p[kParamFlyingWhite] != 0 || lineMode == 1 || lineMode == 2) && p[kParamDisplayMode] == 0;
+}
+
+// The painting borrows some of what it works with: settings of the record, values of the
+// view, the pen and the brush of a context. Each scope below gives one such thing back
+// where it ends, on every way out of it, an exception's included.
+
+// A parameter of a record, at a value of the paint's own while the scope lasts.
+class PaintParamScope {
+ public:
+  PaintParamScope(ParamBlock& params, int index, int value)
+      : m_params(params), m_nIndex(index), m_nSaved(params[index]) {
+    m_params[m_nIndex] = value;
+  }
+  ~PaintParamScope() { m_params[m_nIndex] = m_nSaved; }
+  PaintParamScope(const PaintParamScope&) = delete;
+  PaintParamScope& operator=(const PaintParamScope&) = delete;
+
+ private:
+  ParamBlock& m_params;
+  const int m_nIndex;
+  const int m_nSaved;
+};
+
+// The same for a plain variable.
+template <class T>
+class PaintValueScope {
+ public:
+  PaintValueScope(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+  ~PaintValueScope() { m_target = m_saved; }
+  PaintValueScope(const PaintValueScope&) = delete;
+  PaintValueScope& operator=(const PaintValueScope&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
+// The pen selected into a context while the scope lasts.
+class PaintPenScope {
+ public:
+  PaintPenScope(tmb::DeviceContext& dc, const tmb::Pen& pen) : m_dc(dc), m_saved(dc.SelectPen(pen)) {}
+  ~PaintPenScope() { m_dc.SelectPen(m_saved); }
+  PaintPenScope(const PaintPenScope&) = delete;
+  PaintPenScope& operator=(const PaintPenScope&) = delete;
+
+ private:
+  tmb::DeviceContext& m_dc;
+  const tmb::Pen m_saved;
+};
+
+// The brush selected into a context while the scope lasts.
+class PaintBrushScope {
+ public:
+  PaintBrushScope(tmb::DeviceContext& dc, const tmb::Brush& brush) : m_dc(dc), m_saved(dc.SelectBrush(brush)) {}
+  ~PaintBrushScope() { m_dc.SelectBrush(m_saved); }
+  PaintBrushScope(const PaintBrushScope&) = delete;
+  PaintBrushScope& operator=(const PaintBrushScope&) = delete;
+
+ private:
+  tmb::DeviceContext& m_dc;
+  const tmb::Brush m_saved;
+};
+
+// Puts what was written since a frame command asked for it in its place; a beep when that
+// fails. The undo copy taken first keeps the settings as they stand in the record, so no
+// parameter may be borrowed (PaintParamScope) at the call.
+void PlacePendingFramePart(CEditedCharacter& shown) {
+  CCharDataFull& rec = shown.m_char;
+  if (!rec.m_nFramePending) return;
+  shown.SaveUndoCopy();
+  if (rec.ReplaceFramePart(kFrameFinishPending, rec.m_regions.m_list.GetCurrent(), shown.m_base[kBaseSpare]) != 1) {
+    tmb::Beep();
+  }
 }
 
 }  // namespace
@@ -77,24 +156,23 @@
     ClearWritingArea(dc, 0);
     return 1;
   }
-  const bool switched = SwitchesLineMode(rec.m_param);
-  if (switched) rec.m_param[kParamPenLineMode] = 1;
-  // What was written since a frame command asked for it now takes its place.
-  if (rec.m_nFramePending) {
-    shown->SaveUndoCopy();
-    if (rec.ReplaceFramePart(kFrameFinishPending, rec.m_regions.m_list.GetCurrent(), shown->m_base[kBaseSpare]) != 1) {
-      tmb::Beep();
+  // Before the line mode is borrowed: the undo copy this takes holds the user's settings.
+  PlacePendingFramePart(*shown);
+  const bool converts = rec.m_param[kParamPenMode] == 0 && rec.m_param[kParamDisplayMode] == 0;
+  int result = 0;
+  {
+    // The user's line mode is back before the result is shown.
+    std::optional<PaintParamScope> lineMode;
+    if (SwitchesLineMode(rec.m_param)) lineMode.emplace(rec.m_param, kParamPenLineMode, kPenLineForPaint);
+    // The hand's lines stay in sight while the brush draws what was newly written.
+    if (converts && gDrawState.m_bDrawTempOriginalLine == kTempLinesAtConversion &&
+        rec.m_nPoints > shown->m_nLastPainted) {
+      DrawStrokeLines(dc, kStrokeLineBlue, 0);
+      ShowNow();
     }
-  }
-  // The hand's lines stay in sight while the brush draws what was newly written.
-  const bool converts = rec.m_param[kParamPenMode] == 0 && rec.m_param[kParamDisplayMode] == 0;
-  if (converts && gDrawState.m_bDrawTempOriginalLine == kTempLinesAtConversion && rec.m_nPoints > shown->m_nLastPainted) {
-    DrawStrokeLines(dc, kStrokeLineBlue, 0);
-    ShowNow();
-  }
-  const int result = DrawCharacterStrokes(dc, 0, -1);
-  if (converts && rec.m_param[kParamShowFeatures]) DrawConversionMarks(dc);
-  if (switched) rec.m_param[kParamPenLineMode] = 2;
+    result = DrawCharacterStrokes(dc, 0, -1);
+    if (converts && rec.m_param[kParamShowFeatures]) DrawConversionMarks(dc);
+  }
   ReleaseOffscreenDCs();
   tmb::Progress().SetPos(0);
   if (!m_bPreviewSource) {
@@ -131,21 +209,16 @@
 }
 
 int CTmbView::DrawCharacterStrokesAlt(tmb::DeviceContext& dc, int from, int to) {
-  const std::array<int32_t, 2> saved = m_renderWords;
-  m_renderWords = {3, 101};
-  const int result = DrawCharacterStrokes(dc, from, to);
-  m_renderWords = saved;
-  return result;
+  const PaintValueScope<std::array<int32_t, 2>> words(m_renderWords, {3, 101});
+  return DrawCharacterStrokes(dc, from, to);
 }
 
 void CTmbView::RedrawStrokesIfChanged(tmb::DeviceContext& dc) {
   CCharDataFull* rec = DrawnRecord();
   if (!rec) return;
   if (rec->m_nOutlineDirty != 1) {
-    const int pointDisplay = rec->m_param[kParamPenMode];
-    rec->m_param[kParamPenMode] = 1;
+    const PaintParamScope pointDisplay(rec->m_param, kParamPenMode, 1);
     DrawCharacterStrokes(dc, 0, -1);
-    rec->m_param[kParamPenMode] = pointDisplay;
   }
   rec->m_nOutlineDirty = 1;
 }
@@ -192,9 +265,9 @@
     }
   }
   CEditRegions& regions = rec.m_regions.m_list;
-  const uint8_t toShow = regions.m_nDisplay;
   regions.m_bDrawn = 0;
-  regions.m_nDisplay = 0;
+  // The cleared paper is shown without frames; what asks for them stays for a later paint.
+  const PaintValueScope<uint8_t> noFrames(regions.m_nDisplay, 0);
   if (mode == 2) {
     if (rec.m_param[kParamResyncBrush]) SyncBrushState();
     CCellRectTable::Clear(regions);
@@ -211,7 +284,6 @@
   } else {
     m_bGuidesDrawn = 0;
   }
-  regions.m_nDisplay = toShow;
 }
 
 void CTmbView::ClearWritingArea(tmb::DeviceContext* pDC) {
@@ -222,13 +294,12 @@
   CCharDataFull* rec = DrawnRecord();
   if (!rec || ShowsRegistrationPanel()) return;
   if (!rec->m_param[kParamGuideWidth] || !rec->m_param[kParamGuideHeight] || !m_pBrushState) return;
-  const tmb::Pen pen = dc.SelectPen(tmb::Pen::Solid(1, PaletteRgb(kGuideGrey)));
+  const PaintPenScope pen(dc, tmb::Pen::Solid(1, PaletteRgb(kGuideGrey)));
   // The grid is laid out on the paper; its lines come shifted to where the paper starts
   // in the window, the canvas origin.
   DcLineSink lines(dc);
   const tmb::Surface& back = m_pBrushState->m_bitmap;
   rec->DrawGuideLines(back.width(), back.height(), &lines);
-  dc.SelectPen(pen);
   m_bGuidesDrawn = 1;
 }
 
@@ -265,9 +336,7 @@
 }
 
 void CTmbView::DrawDot(tmb::DeviceContext& dc, int x, int y, tmb::Colour pen, tmb::Colour brush) {
-  const tmb::Pen oldPen = dc.SelectPen(tmb::Pen::Solid(1, pen));
-  const tmb::Brush oldBrush = dc.SelectBrush(tmb::Brush::Solid(brush));
+  const PaintPenScope outline(dc, tmb::Pen::Solid(1, pen));
+  const PaintBrushScope inside(dc, tmb::Brush::Solid(brush));
   dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
-}
+}
